The English window test collects everything the window shows into a bare list of strings. When a Chinese text is left over, the failure quotes the text but not the control it belongs to. A text that comes out blank in English passes unnoticed, because a blank string holds no Chinese. Failures should say which control is at fault. The window's own texts should also be compared between the two languages: the same controls in the same order, and no blank English text where the Chinese window shows one. The Chinese window's programming options should be checked for Chinese too.

The test for the English window works from `ownTexts`, which walks the toolbar, its menus, the tabs, the programming options, the other tab and the option list, and returns a `QStringList`. The first test appends the hex headers and the status panels, then asks `hasChinese` about each string. That finds untranslated text, but every string has lost its origin by the time it is judged.

The first consequence is a poor failure message. The loop prints only `text.toStdString()`, so a leftover caption is reported as a bare Chinese phrase. Several controls can carry similar words: a toolbar button, an entry in its menu and a button in a tab may all speak of reading or programming. Whoever reads the failure has to search the window for the phrase before knowing which translation to look at.

The second consequence matters more, because it is a hole in the check. `hasChinese` loops over the characters of its argument, so an empty string gives it nothing to find. Suppose the title of the options box, which is "编程选项" in Chinese, came out empty in English. Under the present lines `hasChinese` returns false for it, `EXPECT_FALSE` is satisfied, and the test passes with a nameless box in the window.

The obvious remedy is to demand that every English text is non-blank, but I don't want to assume that. A menu may contain a separator, which is an action with an empty text, and the command table does have entries that are set apart by a rule. Some controls may also have no caption on purpose. A blanket rule would need exceptions listed by hand, and those would have to follow every change of the window.

The Chinese window already knows which texts ought to exist. If a control shows something there, it must show something in English, and if it is blank there, the English window may be blank too. So the rule I want is a comparison of the two windows, control by control. A separator is blank on both sides and passes without any special case.

To compare safely I need to know that position i in one list is the same control as position i in the other. I therefore give every text a place, in a small struct `ShownText` with `where` and `text`. The place must not depend on the language, or the two lists could never match. Toolbar buttons use their keys, options use the key stored under `Qt::UserRole`, and everything else gets a fixed English word, followed by a number where there are several of a kind.

Using the option key has a further benefit. The option list is the longest part of the window, and its English captions come from a separate table rather than from the program's translation. When `where` contains the key, comparing places also shows that both languages list the same options in the same order. A plain row number would agree even if two options had changed places.

Buttons, group boxes and menu actions are all read in the same way: a list of controls and a getter that returns a `QString`. A template `addTexts` takes both and numbers the results from 1, which replaces three similar loops and the inner menu loop. I name the template argument explicitly in each call. `QPushButton` inherits `text` from `QAbstractButton`, so `&QPushButton::text` is a pointer to a member of the base class, and deduction from the list and from the getter would disagree. With the type given, the ordinary conversion to a member pointer of the derived class applies.

In the first test the set of texts stays as it is: the own texts, the two hex headers and the status panels, all still required to be free of Chinese. Only the message changes. If the third entry of the `SelectMCU` menu were left in Chinese, the present lines would print just that caption, while the new ones print "SelectMCU entry 3: " and then the caption. That leads straight to the control.

The new test starts one window per language inside a lambda, so each rig and each `LanguageTexts` is gone before the next pair is made. The `LanguageTexts` is declared before the rig and thus outlives it, which is the same order the other tests use. The sizes are compared first with `ASSERT_EQ`, because indexing the second list by the first is only safe when they are equally long. A mismatch of `where` also ends the test, since every later pair would then be misaligned and would only add noise.

For the blank check I call `trimmed()` on both sides. The Chinese texts use ideographic spaces as padding, and `trimmed()` removes those along with ordinary blanks, so a text made of padding alone counts as blank in either language. For the options box from before, the Chinese text "编程选项" is not blank and the English one is empty, so the expectation fails and prints "options box: 编程选项". With any real English title the same pair passes. I leave the headers and status panels out of this comparison: they are partly padding, and their absence of Chinese is already what the first test is about.

The comparison is worth little if the Chinese window were itself in English, and today that side is checked only through the window title and the first option. I add the title of the programming options and the caption of their program button, which are "编程选项" and "编 程" in the Chinese window. These two come through the program's own texts rather than the option definitions, so they cover the other source of captions. I don't require Chinese in every text, because names such as FLASH and EEPROM are the same in both languages.

What still has to hold is that two freshly started windows build the same controls whatever the language. I expect this, because each rig begins with its own settings and the same simulated programmer, and the existing set-up test already picks the same option keys in both languages. If a future feature shows a control in one language only, the size check or the first differing place will say so, and whoever adds it can then decide whether that is intended.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,21 @@
 namespace kv::test {
 namespace {
 
+// A text the window shows and the control that shows it; `where` is the same in
+// both languages.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// Adds the texts of controls of one kind, numbered from 1.
+template <typename T>
+void addTexts(QList<ShownText>& texts, const QString& where, const QList<T*>& controls,
+              QString (T::*text)() const) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        texts << ShownText{where + u' ' + QString::number(i + 1), (controls.at(i)->*text)()};
+}
+
 // CJK ideographs and the full-width punctuation the Chinese texts use.
 bool hasChinese(const QString& text) {
     for (const QChar c : text) {
@@ -43,28 +59,33 @@
 // The texts of the window's own controls: toolbar and its menus, tabs,
 // programming options, the other tab's frames and buttons, the option list,
 // and the title, link, banner and About texts the program keeps scrambled.
-QStringList ownTexts(ui::MainWindow& w) {
-    QStringList texts{w.windowTitle(), w.linkLabel()->text(), ShellTexts::logBanner(),
-                      ShellTexts::aboutText()};
+QList<ShownText> ownTexts(ui::MainWindow& w) {
+    QList<ShownText> texts{{QStringLiteral("title"), w.windowTitle()},
+                           {QStringLiteral("link"), w.linkLabel()->text()},
+                           {QStringLiteral("log banner"), ShellTexts::logBanner()},
+                           {QStringLiteral("about"), ShellTexts::aboutText()}};
     for (const QString& key : ui::MainToolbar::buttonKeys()) {
         QToolButton* b = w.toolbar()->button(key);
-        texts << b->text();
-        if (b->menu()) {
-            for (QAction* a : b->menu()->actions())
-                texts << a->text();
-        }
+        texts << ShownText{key, b->text()};
+        if (b->menu())
+            addTexts<QAction>(texts, key + QStringLiteral(" entry"), b->menu()->actions(),
+                              &QAction::text);
     }
     for (int i = 0; i < w.tabs()->count(); ++i)
-        texts << w.tabs()->tabText(i);
-    texts << w.optionsBox()->title();
-    for (QAbstractButton* b : w.optionsBox()->findChildren<QAbstractButton*>())
-        texts << b->text();
-    for (QGroupBox* g : w.otherTab()->findChildren<QGroupBox*>())
-        texts << g->title();
-    for (QPushButton* b : w.otherTab()->findChildren<QPushButton*>())
-        texts << b->text();
-    for (int i = 1; i <= w.optionTree()->count(); ++i)
-        texts << w.optionTree()->entry(i)->text(0);
+        texts << ShownText{QStringLiteral("tab ") + QString::number(i + 1), w.tabs()->tabText(i)};
+    texts << ShownText{QStringLiteral("options box"), w.optionsBox()->title()};
+    addTexts<QAbstractButton>(texts, QStringLiteral("options box button"),
+                              w.optionsBox()->findChildren<QAbstractButton*>(),
+                              &QAbstractButton::text);
+    addTexts<QGroupBox>(texts, QStringLiteral("other tab group"),
+                        w.otherTab()->findChildren<QGroupBox*>(), &QGroupBox::title);
+    addTexts<QPushButton>(texts, QStringLiteral("other tab button"),
+                          w.otherTab()->findChildren<QPushButton*>(), &QPushButton::text);
+    for (int i = 1; i <= w.optionTree()->count(); ++i) {
+        const QTreeWidgetItem* option = w.optionTree()->entry(i);
+        texts << ShownText{QStringLiteral("option ") + option->data(0, Qt::UserRole).toString(),
+                           option->text(0)};
+    }
     return texts;
 }
 
@@ -110,18 +131,38 @@
     ui::MainWindow& w = rig.start();
     ASSERT_GT(w.optionTree()->count(), 10);
     // The padding of the title, the status bar and the hex headers too.
-    QStringList shown = ownTexts(w);
-    shown << w.flashTab()->header()->text() << w.eepromTab()->header()->text();
+    QList<ShownText> shown = ownTexts(w);
+    shown << ShownText{QStringLiteral("FLASH header"), w.flashTab()->header()->text()}
+          << ShownText{QStringLiteral("EEPROM header"), w.eepromTab()->header()->text()};
     for (const QString& key : ui::StatusPanels::panelKeys())
-        shown << w.statusPanels()->panelText(key);
-    for (const QString& text : shown)
-        EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+        shown << ShownText{QStringLiteral("panel ") + key, w.statusPanels()->panelText(key)};
+    for (const ShownText& s : shown)
+        EXPECT_FALSE(hasChinese(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
     // The settings keep the Chinese title they always had.
     EXPECT_EQ(rig.p.settings.applicationName(), ShellTexts::appTitle());
     EXPECT_NE(w.windowTitle(), ShellTexts::appTitle());
     // The English toolbar still fits the window.
     const QToolButton* last = w.toolbar()->button(ui::MainToolbar::buttonKeys().last());
     EXPECT_LE(last->geometry().right(), w.toolbar()->width());
+}
+
+TEST(EnglishWindow, EveryOwnTextOfTheChineseWindowHasAnEnglishCounterpart) {
+    const auto textsIn = [](Language language) {
+        const LanguageTexts texts(language);
+        WindowRig rig;
+        return ownTexts(rig.start());
+    };
+    const QList<ShownText> chinese = textsIn(Language::Chinese);
+    const QList<ShownText> english = textsIn(Language::English);
+    ASSERT_EQ(english.size(), chinese.size());
+    for (qsizetype i = 0; i < chinese.size(); ++i) {
+        const ShownText& source = chinese.at(i);
+        ASSERT_EQ(english.at(i).where, source.where);
+        // A blank text has no Chinese in it, so only this comparison finds it.
+        if (!source.text.trimmed().isEmpty())
+            EXPECT_FALSE(english.at(i).text.trimmed().isEmpty())
+                << source.where.toStdString() << ": " << source.text.toStdString();
+    }
 }
 
 TEST(EnglishWindow, ChineseWithoutTranslatorAndTheSameStoredSetUpInBothLanguages) {
@@ -131,6 +172,8 @@
         ui::MainWindow& w = rig.start();
         EXPECT_EQ(w.windowTitle(), ShellTexts::appTitle());
         EXPECT_TRUE(hasChinese(w.optionTree()->entry(1)->text(0)));
+        EXPECT_TRUE(hasChinese(w.optionsBox()->title()));
+        EXPECT_TRUE(hasChinese(w.optionsBox()->programButton()->text()));
     }
     QTemporaryDir schemes;
     const QString path = schemes.filePath(QStringLiteral("line.SET"));
